The skin kernel tests leave room for miscounts. The all-colours test compares totals over the whole colour range, so a surplus in one row can cancel a shortfall in another, and a failure does not say which colours are wrong. The tests also call the kernels only at the start of a vector's storage and with at most 256 pixels, whereas real images are larger and may start at any address. Please have the tests compare row by row and name the failing red and green, and cover shifted start addresses and a very long run of skin pixels.

The promise of these tests is that a kernel counts exactly the pixels that the scalar rule accepts. I want to know which wrong kernels could still pass them, and I find three kinds. One is hidden by how results are compared, and the other two are hidden by the inputs that the kernels receive.

The comparison problem is in CountsEveryColourLikeTheRule. It calls the kernel once per row of 256 blue values, but adds the results to counted and the rule's results to expected, and compares those sums only after all 65536 rows. Suppose the rule accepts 10 pixels in one row and 20 in another, and a faulty kernel returns 11 and 19. Both sums grow by 30, so EXPECT_EQ holds although two rows are wrong. Even when the sums do differ, the message gives only the two sums and the channel count, which say nothing about the colours involved.

Comparing each row as it is counted solves both problems. With the same example, the first row fails at once with 11 against 10, and the message names its red and green. Equal rows imply equal sums, so the present check is fully contained in the stricter one and the two accumulators have no further use. Opposite errors inside a single row can still cancel, but checking one pixel per call would mean 2^24 calls per channel count and would probably keep the wide vector paths from running at all.

I use ASSERT_EQ for the row comparison and not EXPECT_EQ. A kernel with a wrong bound could fail in thousands of rows, and a log of that size helps nobody. The price is that a failure at 3 channels stops the test before it reaches 4 and 5 channels. I accept that, because the first bad red and green is normally enough to start looking for the fault.

The second gap is the start address. Both existing tests pass row.data() or bytes.data(), which is the beginning of a heap allocation and so has whatever alignment the allocator gives. ImageBuffer holds a std::span over memory that belongs to the caller, and neither it nor count_skin_pixels states an alignment requirement. A view can therefore begin at an odd address, and a kernel that used an aligned load or rounded the pointer down would be wrong there. The present inputs never choose such an address deliberately.

For this I add a test that moves the first pixel through offsets 0 to 63, which reaches every position relative to a 64-byte vector. Each buffer holds offset + kPixels * channels bytes, so it still ends exactly at the last pixel, and an address sanitizer build can still catch a read beyond it. The bytes ahead of the first pixel are random too. A kernel that starts too early therefore reads plausible colours and is likely to return a different count, where zeros could have hidden the mistake.

That test needs the rule's count from a shifted position, but rule_count takes a whole vector and always starts at bytes.data(). I change it to take a pointer, as count_skin_pixels does. The alternative is to copy the shifted pixels into a second vector just for the rule, which is more code and makes it less obvious that both sides look at the same bytes. The random fill is also needed twice now, so it moves into a helper with its expression unchanged. The existing length test keeps its seed and its order of draws, and so it keeps its content.

The third gap is length. The existing calls pass at most 256 pixels, and vector code often keeps its hits in narrow lanes that must be emptied into a wider total from time to time. With 32 lanes, 256 skin pixels give each lane only 8 hits, so a missing or late flush is invisible. calculate_skin_ratio sends whole images through the fastest kernel, and there such a mistake would make the ratio far too low.

I choose a run of 2^21 + 63 pixels of one skin colour. Spread over 32 lanes, the first 2^21 pixels give 65536 hits per lane, which is one more than a 16-bit counter can hold. An 8-bit counter overflows much earlier. A kernel that never flushed its 16-bit lanes would wrap to zero and report at most a few leftover pixels, while the test expects 2097215. The 63 additional pixels leave a remainder for the usual power-of-two block sizes. The largest buffer, at 5 channels, is about 10 MB, which is acceptable for a unit test.

The colour for that run should come from the rule and not from a constant that I believe to be skin. first_skin_colour walks upwards through the colours and returns the first one that is_skin_pixel_rgb accepts, so the test stays valid if the bounds are ever tuned. If the rule accepted nothing, the helper would report a failure and not let the test continue silently with black. Because every pixel has an accepted colour, the expected count is simply kPixels, and no second pass with the rule is needed.

Both new tests use 3, 4 and 5 channels. The vector kernels handle 3 and 4 themselves, and 5 goes to the scalar fallback, which has to meet the same promise. They belong to the SkinKernelTest suite, so they run once for each kernel parameter, like the two tests before them. The comment at the top of the file lists what must not matter to the count, and the start address now belongs in that list.

@@ -1,7 +1,10 @@
 // Every skin-count kernel this processor runs must count exactly the pixels
-// the scalar rule accepts, whatever the image size, channel count or content.
+// the scalar rule accepts, whatever the image size, start address, channel
+// count or content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -13,12 +16,20 @@
 namespace tavrin::visual {
 namespace {
 
+// About half the bytes are drawn from 60 to 255, above the rule's three lower bounds, so skin
+// pixels occur often enough; the rest cover the full byte range.
+std::vector<std::uint8_t> random_bytes(std::mt19937& rng, std::uint64_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(rng() % 2 ? 60 + rng() % 196 : rng());
+    return bytes;
+}
+
 // Needs at least 3 channels and pixels * channels bytes, as it reads three bytes at each pixel
 // start. With zero pixels it returns 0 without touching the data.
-std::uint64_t rule_count(const std::vector<std::uint8_t>& bytes, std::uint64_t pixels, std::uint64_t channels) {
+std::uint64_t rule_count(const std::uint8_t* data, std::uint64_t pixels, std::uint64_t channels) {
     std::uint64_t skin = 0;
     for (std::uint64_t i = 0; i < pixels; ++i) {
-        const std::uint8_t* p = bytes.data() + i * channels;
+        const std::uint8_t* p = data + i * channels;
         skin += SkinContourAnalyzer::is_skin_pixel_rgb(p[0], p[1], p[2]) ? 1 : 0;
     }
     return skin;
@@ -37,8 +48,6 @@
     for (std::uint64_t channels : {3u, 4u, 5u}) {
         // All 2^24 colours, in rows of 256 blue values, padded with varying extra bytes.
         std::vector<std::uint8_t> row(256 * channels);
-        std::uint64_t expected = 0;
-        std::uint64_t counted = 0;
         for (int r = 0; r < 256; ++r) {
             for (int g = 0; g < 256; ++g) {
                 for (int b = 0; b < 256; ++b) {
@@ -48,13 +57,13 @@
                     p[2] = static_cast<std::uint8_t>(b);
                     for (std::uint64_t extra = 3; extra < channels; ++extra) p[extra] = static_cast<std::uint8_t>(r ^ b);
                 }
-                // Each call sees one row of 256 pixels with fixed red and green; the sums over all
-                // 65536 rows are compared at the end.
-                expected += rule_count(row, 256, channels);
-                counted += count_skin_pixels(GetParam(), row.data(), 256, channels);
+                // Each call sees one row of 256 pixels with fixed red and green. Rows are compared one
+                // by one, so errors in different rows cannot cancel; the first bad row ends the test.
+                ASSERT_EQ(count_skin_pixels(GetParam(), row.data(), 256, channels),
+                          rule_count(row.data(), 256, channels))
+                    << "red " << r << ", green " << g << ", " << channels << " channels";
             }
         }
-        EXPECT_EQ(counted, expected) << channels << " channels";
     }
 }
 
@@ -65,13 +74,56 @@
         for (std::uint64_t pixels = 0; pixels <= 100; ++pixels) {
             // Exactly sized buffers, so a kernel that reads past the last pixel
             // is caught by the address sanitizer build.
-            std::vector<std::uint8_t> bytes(pixels * channels);
-            // About half the bytes are drawn from 60 to 255, above the rule's three lower bounds,
-            // so skin pixels occur often enough; the rest cover the full byte range.
-            for (auto& byte : bytes) byte = static_cast<std::uint8_t>(rng() % 2 ? 60 + rng() % 196 : rng());
-            EXPECT_EQ(count_skin_pixels(GetParam(), bytes.data(), pixels, channels), rule_count(bytes, pixels, channels))
+            const std::vector<std::uint8_t> bytes = random_bytes(rng, pixels * channels);
+            EXPECT_EQ(count_skin_pixels(GetParam(), bytes.data(), pixels, channels),
+                      rule_count(bytes.data(), pixels, channels))
                 << pixels << " pixels of " << channels << " channels";
         }
+    }
+}
+
+TEST_P(SkinKernelTest, HandlesEveryStartOffset) {
+    constexpr std::uint64_t kPixels = 100;
+    std::mt19937 rng(20261216);
+    for (std::uint64_t channels : {3u, 4u, 5u}) {
+        // 64 consecutive offsets reach every position relative to a 64-byte vector.
+        for (std::uint64_t offset = 0; offset < 64; ++offset) {
+            // The buffer ends with the last pixel. The bytes ahead of the first one are random too,
+            // so a kernel that starts too early is likely to miscount.
+            const std::vector<std::uint8_t> bytes = random_bytes(rng, offset + kPixels * channels);
+            const std::uint8_t* start = bytes.data() + offset;
+            EXPECT_EQ(count_skin_pixels(GetParam(), start, kPixels, channels), rule_count(start, kPixels, channels))
+                << "offset " << offset << ", " << channels << " channels";
+        }
+    }
+}
+
+// The first colour the rule accepts, with blue counting up fastest and red slowest.
+std::array<std::uint8_t, 3> first_skin_colour() {
+    for (int r = 0; r < 256; ++r) {
+        for (int g = 0; g < 256; ++g) {
+            for (int b = 0; b < 256; ++b) {
+                const std::array<std::uint8_t, 3> colour{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                                         static_cast<std::uint8_t>(b)};
+                if (SkinContourAnalyzer::is_skin_pixel_rgb(colour[0], colour[1], colour[2])) return colour;
+            }
+        }
+    }
+    ADD_FAILURE() << "the rule accepts no colour";
+    return {};
+}
+
+TEST_P(SkinKernelTest, CountsALongRunOfSkin) {
+    // Over 32 lanes, 2^21 hits are 65536 per lane, one more than a 16-bit counter holds. The other
+    // 63 pixels leave a remainder after the last full vector.
+    constexpr std::uint64_t kPixels = (1u << 21) + 63;
+    const std::array<std::uint8_t, 3> colour = first_skin_colour();
+    for (std::uint64_t channels : {3u, 4u, 5u}) {
+        std::vector<std::uint8_t> bytes(kPixels * channels, 255);
+        for (std::uint64_t i = 0; i < kPixels; ++i) {
+            std::copy(colour.begin(), colour.end(), bytes.data() + i * channels);
+        }
+        EXPECT_EQ(count_skin_pixels(GetParam(), bytes.data(), kPixels, channels), kPixels) << channels << " channels";
     }
 }
 
